The interaction tests show one alert at a time, yet the alert manager puts each new alert on top of those already shown and keeps one overlay behind them. A mistake that closes the wrong alert, or that lifts the overlay while an older alert is still open, would go unnoticed.

Please cover two alerts shown together, driven by clicks and by Escape. Closing the newest must leave the older one open, with clicks beside it still blocked. In the click case, the older alert must then answer its own button, after which clicks reach the parent again.

The Escape test ends by checking that the alert is gone, that the log is empty and that `getAlerts()` is empty. The overlay test clicks at {50, 50}, expects `clicksBelow` to be 0, closes its one alert, clicks the same point again and expects 1. With a single alert, "the newest alert closes" and "every alert closes" are the same event. "The overlay goes with this alert" and "the overlay goes with the last alert" cannot be told apart either.

The manager documents more than that. A new alert goes on top of all shown alerts, an alert that hides itself is removed by the manager, and the overlay stays behind the alerts while any is shown. If a dismissal hid the overlay unconditionally, the present checks would still hold: one alert closes, the overlay goes, and the second click at {50, 50} brings `clicksBelow` to 1. With two alerts open, the same fault would let that click through while the older alert is still waiting for an answer.

I want one case for the mouse and one for the keyboard, because they choose their target differently. A click goes to whatever is on top at that point, whereas a key press goes to the component that JUCE holds as focused. One case could pass while the other is broken, so a mouse case alone would say nothing about where Escape goes.

For the mouse case I take the click position from the older alert's button 1. Both alerts have the same buttons and are centred over the same parent, so the newest one's Cancel button should lie at exactly the same point. The first click there must close the newest alert and leave the older one's log empty. A second click at the same point must then reach the older alert. I give each alert its own `CallbackLog`, since both buttons are named "Cancel" and a shared log would show which alert answered only by the recorded alert pointer.

Between those two clicks, a click at {50, 50} must leave `clicksBelow` at 0, and after the second alert closes the same click must make it 1. The single-alert test already does this click and runs the pending messages in two places, and the new cases need it three more times. I put the pair into a small fixture helper, `clickBeside`, and use it in the existing test too. The counts stay as explicit expectations in each test, so the existing test checks exactly what it checks today.

The keyboard case needs a stricter skip condition than `windowHasFocus()` alone. With two alerts, the older one's button may still hold JUCE's focus if another window took the X focus before the newest alert asked for it. `windowHasFocus()` would then be true and Escape would go to the wrong alert for an environmental reason. I therefore also ask the peer whether it is focused, and skip when it is not. I do not skip merely because the newest alert lacks the focus, since that would hide a real fault. Once the window is known to have the focus, the newest alert's first button must hold it, and the test asserts that.

After Escape, `newest` must be null, `older` must still exist, the log must be empty and `getAlerts()` must have size 1. I do not assert which component has the focus afterwards, because the manager's description makes no promise about handing it back to the older alert. That is also why this case does not press Escape a second time.

The keyboard case would otherwise end with the older alert still open, and its callback refers to a log local to the test. `CallbackLog` asks that the log outlive the alert, so I dismiss the older alert through the manager before the test returns. The mouse case needs no such step, because both of its alerts are closed by their buttons.

@@ -61,6 +61,13 @@
         return window.component.getLocalPoint (&c, c.getLocalBounds().getCentre());
     }
 
+    /** Clicks a point of the window that no alert covers and handles the messages that follow. */
+    void clickBeside()
+    {
+        alerttest::clickAt (window.component, {50, 50});
+        alerttest::runPendingMessages();
+    }
+
     alerttest::DesktopParent window{1000, 700};
     juce::TextButton below{"below"};
     int clicksBelow = 0;
@@ -139,14 +146,38 @@
     EXPECT_TRUE (manager->getAlerts().isEmpty());
 }
 
+TEST_F (AlertInteraction, EscapeClosesOnlyTheNewestOfTwoAlerts)
+{
+    CallbackLog log;
+    juce::Component::SafePointer<AlertWithTextbox> older (show (log.make()));
+    juce::Component::SafePointer<AlertWithTextbox> newest (show (log.make()));
+    ASSERT_NE (older, nullptr);
+    ASSERT_NE (newest, nullptr);
+    // The older alert may still hold JUCE's focus after the window has lost the X focus.
+    if (!windowHasFocus() || !window.component.getPeer()->isFocused())
+        GTEST_SKIP() << "another window holds the keyboard focus";
+
+    ASSERT_TRUE (newest->getButton (0)->hasKeyboardFocus (false));
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    EXPECT_EQ (newest, nullptr);
+    EXPECT_NE (older, nullptr);
+    EXPECT_TRUE (log.calls.empty());
+    EXPECT_EQ (manager->getAlerts().size(), 1);
+    clickBeside();
+    EXPECT_EQ (clicksBelow, 0);
+
+    // The log must outlive the alert.
+    manager->dismissAlert (older.getComponent());
+}
+
 TEST_F (AlertInteraction, TheOverlayCatchesClicksBesideTheAlertUntilItCloses)
 {
     CallbackLog log;
     juce::Component::SafePointer<AlertWithTextbox> alert (show (log.make()));
     ASSERT_NE (alert, nullptr);
 
-    alerttest::clickAt (window.component, {50, 50});
-    alerttest::runPendingMessages();
+    clickBeside();
     EXPECT_EQ (clicksBelow, 0);
     EXPECT_NE (alert, nullptr);
 
@@ -156,7 +187,33 @@
     EXPECT_EQ (log.calls[0].buttonName, "Cancel");
     EXPECT_EQ (alert, nullptr);
 
-    alerttest::clickAt (window.component, {50, 50});
-    alerttest::runPendingMessages();
+    clickBeside();
     EXPECT_EQ (clicksBelow, 1);
 }
+
+TEST_F (AlertInteraction, TheOverlayStaysUntilTheLastOfTwoAlertsCloses)
+{
+    CallbackLog olderLog, newestLog;
+    juce::Component::SafePointer<AlertWithTextbox> older (show (olderLog.make()));
+    juce::Component::SafePointer<AlertWithTextbox> newest (show (newestLog.make()));
+    ASSERT_NE (older, nullptr);
+    ASSERT_NE (newest, nullptr);
+
+    // The alerts lie exactly over each other, so each click lands on the one on top.
+    const auto cancel = centreOf (*older->getButton (1));
+    alerttest::clickAt (window.component, cancel);
+    alerttest::runMessagesUntil ([&] { return newest == nullptr; }, 2000);
+    EXPECT_EQ (newest, nullptr);
+    EXPECT_EQ (newestLog.calls.size(), 1u);
+    EXPECT_NE (older, nullptr);
+    EXPECT_TRUE (olderLog.calls.empty());
+    clickBeside();
+    EXPECT_EQ (clicksBelow, 0);
+
+    alerttest::clickAt (window.component, cancel);
+    alerttest::runMessagesUntil ([&] { return older == nullptr; }, 2000);
+    EXPECT_EQ (older, nullptr);
+    EXPECT_EQ (olderLog.calls.size(), 1u);
+    clickBeside();
+    EXPECT_EQ (clicksBelow, 1);
+}
